The table-driven checks of board limits and passability keep the meaning of their squares in a comment beside bare number triples. A failing case then reports only coordinates, and the passability check reports just the column. Each case should state what kind of square it stands for, both to a reader of the table and in the failure message. The squares checked and their expected results must not change.

Both tests loop over an array of an unnamed struct whose rows hold x, y and expected. The numbers alone do not say why a square was chosen, so a comment above each table explains the rows as a group. In OnBoardCoversColumns1To40AndRows4To24 the reader has to match "two opposite corners" and "each of its four sides" to six triples packed on one line. In PassabilityFollowsOwnersAlliancesAndConquest the comment lists three things that stop player 1, and the reader has to find the three rows with expected 0 that belong to them.

The weakness shows most when a check fails. Suppose on_board wrongly accepts (5, 25). The message streamed today is "5,25", and one has to recall that the last row is 24 to see what broke. Suppose is_passable wrongly returns 1 for (6, 5). The streamed text is then only "6", with neither the row nor the fact that this is a non-ally's conquered land. With a description in the row, the same two failures end in "below row 24 at 5,25" and "a non-ally's conquered land at 6,5".

I put the description into the table as a const char* member and write one case per line. Splitting the tables into separate EXPECT_EQ statements would also name the cases, but it would repeat the call and the message six times in each test. Value-parameterised tests would give each case its own name, yet they need a second fixture and an instantiation, which is too much for six rows. A struct shared by both tests would save one declaration, but it would move the column meanings away from the rows, so I keep a local struct in each test.

For the loops I use structured bindings, so the call reads on_board(x, y) without the c. prefix on every member. The headers already rely on inline constexpr variables, which are C++17, so the language version allows this. Binding by const reference to a const array also says that the cases are read and not altered. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked and each failing row prints its own description.

The coordinates, the expected values and the order of the rows stay exactly as they are, which means the tests pin down the same behaviour as before. The comment over the first table becomes redundant once the rows name the corners and sides. From the second comment I keep the rule that unconquered land lets player 1 through whoever owns it, because no single row states it in general. The descriptions have to agree with the land calls above the table: (7, 5) is placed for player 3 with conquered 0, and (8, 5) belongs to player 1 himself. The square (9, 5) is water and (0, 5) is off the board, as the present comment already says.

@@ -47,11 +47,17 @@
 };
 
 TEST_F(BoardTest, OnBoardCoversColumns1To40AndRows4To24) {
-    // Two opposite corners of the board, then one square just past each of its four sides.
-    struct { int x, y, expected; } cases[] = {
-        {1, 4, 1}, {40, 24, 1}, {0, 4, 0}, {41, 10, 0}, {5, 3, 0}, {5, 25, 0},
+    const struct { int x, y, expected; const char* where; } cases[] = {
+        {1, 4, 1, "the top-left corner"},
+        {40, 24, 1, "the bottom-right corner"},
+        {0, 4, 0, "left of column 1"},
+        {41, 10, 0, "right of column 40"},
+        {5, 3, 0, "above row 4"},
+        {5, 25, 0, "below row 24"},
     };
-    for (auto c : cases) EXPECT_EQ(on_board(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const auto& [x, y, expected, where] : cases) {
+        EXPECT_EQ(on_board(x, y), expected) << where << " at " << x << "," << y;
+    }
 }
 
 TEST_F(BoardTest, TheEdgeCountsAsWaterOnlyInTheOrthogonalCount) {
@@ -96,10 +102,18 @@
     land(6, 5, 3, 1);  // a non-ally's conquered land
     land(7, 5, 3, 0);  // a non-ally's unconquered land
     land(8, 5, 1, 1);  // own land
-    // Three things stop player 1 here: a non-ally's conquered square, the water at (9, 5) and the
-    // off-board (0, 5). Unconquered land lets him through whoever owns it.
-    struct { int x, y, expected; } cases[] = {{5, 5, 1}, {6, 5, 0}, {7, 5, 1}, {8, 5, 1}, {9, 5, 0}, {0, 5, 0}};
-    for (auto c : cases) EXPECT_EQ(is_passable(c.x, c.y, 1), c.expected) << c.x;
+    // Unconquered land lets player 1 through whoever owns it.
+    const struct { int x, y, expected; const char* what; } cases[] = {
+        {5, 5, 1, "an ally's conquered land"},
+        {6, 5, 0, "a non-ally's conquered land"},
+        {7, 5, 1, "a non-ally's unconquered land"},
+        {8, 5, 1, "own land"},
+        {9, 5, 0, "water"},
+        {0, 5, 0, "off the board"},
+    };
+    for (const auto& [x, y, expected, what] : cases) {
+        EXPECT_EQ(is_passable(x, y, 1), expected) << what << " at " << x << "," << y;
+    }
 }
 
 TEST_F(BoardTest, MarkOperations) {
